Several ChipDef tests push one chip object through a chain of unrelated writes and checks. When an early write goes wrong, later checks fail as well, and the report does not show which behaviour broke. Please separate the raw write, text, value entry, product selection and register list tests, so that each behaviour starts from a fresh chip and fails under its own name. Keep every existing expectation, although test names may change. Also check the whole list of format entries, a few more formatted values, and that a refused register write leaves the DEFAULT readable.

The tests for raw writes, texts, value entries, products and the register list each build one ChipDef and walk it through several subjects. ListAndBoolTexts is the clearest case. It writes "pclkpol" by text, runs nine texts through "lcdout", sets "format" to 7, checks four formatted values and finally writes "pipsaddr" and "hdp" as text. These subjects have nothing in common except the object they share.

The sharing matters because the object keeps what is written to it. In the boolCases loop, the two refused texts, "maybe" and "2", expect the raw value that the preceding row left behind. "maybe" expects 0 only because "f" has just written 0, and "2" expects 1 only because "Enabled" has just written 1. The order of the table is therefore part of the expectation, and nothing in the table says so.

A concrete failure shows the cost. Suppose "f" stops being recognised, so that SetFeatureText returns false and "lcdout" stays at 1 from the "1" row. The present loop reports the "f" row, as it should. It then also reports "maybe", because the raw value is 1 where 0 is expected, although refusing "maybe" still works. A reader has to replay the loop to discover that the second report is only a consequence of the first.

I give each bool text its own parameterised case that holds the text written first, the text under test, the result and the raw value afterwards. "maybe" now starts from "off" and "2" starts from "on", which are the same states as today, but they are written down. With "f" broken as above, the "f" case fails and the "maybe" case still passes. The accepted texts each start from the opposite state, so a write that silently does nothing cannot pass.

I choose the starting states with care. It is tempting to try both refused texts from both states, but the present checks do not settle what happens then. "2" returns false and leaves 1, and that is equally consistent with a value that is kept and with a value that is clamped to the largest one. Starting "2" from "off" would guess at an answer, so I keep to the state that the current table already establishes. The starting text goes through SetFeatureText with "on" or "off", which the same table already shows to be accepted.

The checks of FormatFeatureValue fit a table as well, since each one is a feature, a raw value, a read flag and a text. The existing rows stay: "format" 5, "usbconfig0" 0xFF and "hdp" with 2 and 0x7F. I add "hdp" 60, "mdivider" 15 and "rot" 3. These follow from the operations that the file already relies on: 60 times 8 gives "480 pixels", 15 plus 1 gives "16:1", and 3 times 90 gives "270 degrees". The "format" value 7 that lies outside every range becomes a small test of its own, because it needs a write before the text can be read.

I could leave the sequence as it is and put SCOPED_TRACE or longer messages on the checks. That would label the failures better, but the later checks would still run on a chip that an earlier one had spoiled. Restoring the values by hand between the sections is weaker still, because the restoring write can be the very thing that is broken. A new ChipDef starts from the template block with its product selected, and that is the cleanest state available.

ValueEntries has the same problem, and its assertion counter adds to it. One AssertRecorder spans the entry look-ups, the list index, the reserved entries, the unit texts and the deliberate misuse of "hdp", and the last check wants a count of exactly 1. A stray assertion in the list index part would first show up in the count after the "buswidth" text, and again at the end. I give each part its own recorder and its own count, so that an unexpected assertion is reported by the part that raised it.

The comment in that test says that "format" lists 0, 1, 4, 5 and 6, but the code reads only entry 2 and then checks that entry 5 does not exist. If entry 1 came back as 3, the present lines would not notice. I replace the single look-up with a loop over all five values, where first and last must both equal the listed value. Entry 2 is still expected to give 4 and 4, so the old check survives inside the new one.

The reserved-entry part ends with SetShowReserved(true), which exists today only to protect the checks that come after it. In a separate test that call would have no purpose, so I let it earn its place. While reserved entries are shown, entry 7 of "hostinterface" can be read, so entry 6 must be readable too. Once they are hidden, entry 6 is gone. After they are shown again, entry 6 must come back, and the test now says so.

The raw write test separates into three parts: the field limit of "rot", the split "saddr" value, and the repeated REG[04h] entries behind "pwrsve". They touch different registers, so none of the expected values depends on another part having run. For the product test I am more conservative. Going to the other product and back is one scenario, because the return checks a name that was looked up just before, and that chain has to stay whole. Only the refused key, the "all" selection and the product texts move out, since they need nothing more than the selection that a new chip already has.

The register list test separates where it starts to write. The slot positions and the refused position 593 stay together, the write through position 25 gets its own chip, and so do the registers that the list lacks. There I add one check. The comment says that REG[1Ah] takes no value, yet the present lines only see SetRegisterValue return false. Reading the register again must still give 0x0400, which covers the second half of that sentence.

Constructing more ChipDef objects has a cost, because each one loads the built-in database. I accept it: the number of additional objects is small, and the tests gain independence from it. I leave tests alone where they only read, because without writes there is no state for one check to spoil for the next.

The program itself does not change. What somebody running the tests notices is the names: a filter that asks for ListAndBoolTexts or ValueEntries finds neither any more and has to use the narrower names. Every expectation that stands there today is still checked, and the additional ones follow from values or comments that the tests already state. It is still worth running the whole suite in shuffled order afterwards, since independence between the separated parts is the point of the work.

@@ -92,11 +92,19 @@
     EXPECT_EQ(chip.GetFeatureValue("rot"), 270u);
     EXPECT_FALSE(chip.SetFeatureRawValue("rot", 4));
     EXPECT_EQ(chip.GetRegisterValue(0x40, false), 0x18u);
+}
+
+TEST(ChipDefValues, SplitValueIsSpreadOverItsParts) {
+    ChipDef chip;
     // The split value is spread over its parts and joined again.
     EXPECT_TRUE(chip.SetFeatureRawValue("saddr", 0x51234));
     EXPECT_EQ(chip.GetRegisterValue(0x42, false), 0x1234u);
     EXPECT_EQ(chip.GetRegisterValue(0x44, false), 0x5u);
     EXPECT_EQ(chip.GetFeatureRawValue("saddr"), 0x51234u);
+}
+
+TEST(ChipDefValues, LastOfRepeatedEntriesIsWritten) {
+    ChipDef chip;
     // Only the last of the three REG[04h] entries changes.
     EXPECT_TRUE(chip.SetFeatureRawValue("pwrsve", 0));
     EXPECT_EQ(chip.HclData().Regs[2].Value, 0u);
@@ -117,7 +125,7 @@
     EXPECT_EQ(asserts.Count(), 1u);
 }
 
-TEST(ChipDefTexts, ListAndBoolTexts) {
+TEST(ChipDefTexts, ListTexts) {
     ChipDef chip;
     EXPECT_TRUE(chip.SetFeatureText("pclkpol", "falling EDGE"));
     EXPECT_EQ(chip.GetFeatureRawValue("pclkpol"), 1u);
@@ -125,43 +133,94 @@
     EXPECT_EQ(chip.GetFeatureRawValue("pclkpol"), 0u);
     EXPECT_FALSE(chip.SetFeatureText("pclkpol", "sideways"));
     EXPECT_FALSE(chip.SetFeatureText("pclkpol", ""));
-
-    struct {
-        const char* Text;
-        bool Result;
-        uint32_t Raw;
-    } const boolCases[] = {{"on", true, 1},       {"off", true, 0},     {"TRUE", true, 1},
-                           {"Disabled", true, 0}, {"1", true, 1},       {"f", true, 0},
-                           {"maybe", false, 0},   {"Enabled", true, 1}, {"2", false, 1}};
-    for (const auto& c : boolCases) {
-        EXPECT_EQ(chip.SetFeatureText("lcdout", c.Text), c.Result) << c.Text;
-        EXPECT_EQ(chip.GetFeatureRawValue("lcdout"), c.Raw) << c.Text;
-    }
-    // A raw value outside every range.
+}
+
+struct BoolTextCase {
+    const char* Before; // written first, so that the starting state is known
+    const char* Text;
+    bool Result;
+    uint32_t RawAfter;
+};
+
+class BoolTexts : public testing::TestWithParam<BoolTextCase> {};
+
+TEST_P(BoolTexts, WritesOrRefuses) {
+    ChipDef chip;
+    const BoolTextCase& c = GetParam();
+    ASSERT_TRUE(chip.SetFeatureText("lcdout", c.Before));
+    EXPECT_EQ(chip.SetFeatureText("lcdout", c.Text), c.Result);
+    EXPECT_EQ(chip.GetFeatureRawValue("lcdout"), c.RawAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Template, BoolTexts,
+    testing::Values(
+        // An accepted text starts from the opposite state: a write that does nothing fails.
+        BoolTextCase{"off", "on", true, 1}, BoolTextCase{"on", "off", true, 0},
+        BoolTextCase{"off", "TRUE", true, 1}, BoolTextCase{"on", "Disabled", true, 0},
+        BoolTextCase{"off", "1", true, 1}, BoolTextCase{"on", "f", true, 0},
+        BoolTextCase{"off", "Enabled", true, 1},
+        // Refused texts.
+        BoolTextCase{"off", "maybe", false, 0}, BoolTextCase{"on", "2", false, 1}),
+    [](const testing::TestParamInfo<BoolTextCase>& info) { return std::string(info.param.Text); });
+
+struct FormatCase {
+    const char* Feature;
+    uint32_t Raw;
+    bool ForRead;
+    const char* Text;
+};
+
+class FormattedValues : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormattedValues, TextOfTheRawValue) {
+    ChipDef chip;
+    const FormatCase& c = GetParam();
+    EXPECT_STREQ(chip.FormatFeatureValue(c.Feature, c.Raw, c.ForRead), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Template, FormattedValues,
+    testing::Values(FormatCase{"format", 5, true, "16bpp + LUT1"},
+                    // FormatFeatureValue shows one more leading zero for whole nibbles.
+                    FormatCase{"usbconfig0", 0xFF, true, "0FFh"},
+                    FormatCase{"hdp", 2, true, "16 pixels"},
+                    FormatCase{"hdp", 60, true, "480 pixels"},
+                    FormatCase{"hdp", 0x7F, false, "1016 pixels"},
+                    FormatCase{"mdivider", 15, true, "16:1"},
+                    FormatCase{"rot", 3, true, "270 degrees"}),
+    [](const testing::TestParamInfo<FormatCase>& info) {
+        return std::string(info.param.Feature) + "_" + std::to_string(info.param.Raw);
+    });
+
+TEST(ChipDefTexts, RawValueOutsideEveryRange) {
+    ChipDef chip;
     EXPECT_TRUE(chip.SetFeatureRawValue("format", 7));
     EXPECT_STREQ(chip.GetFeatureText("format", true), "[RESERVED SETTING OF 7h]");
-    EXPECT_STREQ(chip.FormatFeatureValue("format", 5, true), "16bpp + LUT1");
-    // FormatFeatureValue shows one more leading zero for whole nibbles.
-    EXPECT_STREQ(chip.FormatFeatureValue("usbconfig0", 0xFF, true), "0FFh");
-    EXPECT_STREQ(chip.FormatFeatureValue("hdp", 2, true), "16 pixels");
-    EXPECT_STREQ(chip.FormatFeatureValue("hdp", 0x7F, false), "1016 pixels");
-
-    // Numbers of numeric features are read in their radix.
+}
+
+TEST(ChipDefTexts, NumbersAreReadInTheirRadix) {
+    ChipDef chip;
     EXPECT_TRUE(chip.SetFeatureText("pipsaddr", "1_2345"));
     EXPECT_EQ(chip.GetFeatureValue("pipsaddr"), 0x12345u);
     EXPECT_TRUE(chip.SetFeatureText("hdp", "80"));
     EXPECT_EQ(chip.GetFeatureValue("hdp"), 80u);
 }
 
-TEST(ChipDefTexts, ValueEntries) {
-    AssertRecorder asserts;
-    ChipDef chip;
-    // The 47K20 format lists 0, 1, 4, 5 and 6.
+TEST(ChipDefTexts, ValueEntriesOfTheProduct) {
+    AssertRecorder asserts;
+    ChipDef chip;
+    // The selected product's format lists 0, 1, 4, 5 and 6, one value per entry.
+    const uint32_t listed[] = {0, 1, 4, 5, 6};
     uint32_t first = 0;
     uint32_t last = 0;
-    EXPECT_TRUE(chip.GetFeatureListEntry("format", 2, &first, &last));
-    EXPECT_EQ(first, 4u);
-    EXPECT_EQ(last, 4u);
+    uint32_t n = 0;
+    for (uint32_t raw : listed) {
+        EXPECT_TRUE(chip.GetFeatureListEntry("format", n, &first, &last)) << n;
+        EXPECT_EQ(first, raw) << n;
+        EXPECT_EQ(last, raw) << n;
+        ++n;
+    }
     EXPECT_FALSE(chip.GetFeatureListEntry("format", 5, &first, &last));
     EXPECT_TRUE(chip.IsListEntryInProduct("format", 4));
     EXPECT_FALSE(chip.IsListEntryInProduct("format", 5));
@@ -171,7 +230,12 @@
     EXPECT_FALSE(chip.IsListEntryReadOnly("format", 99));
     EXPECT_FALSE(chip.IsListEntryWriteOnly("format", 99));
     EXPECT_FALSE(chip.IsListEntryDirectional("format", 99));
-
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST(ChipDefTexts, ListIndexFollowsTheRawValue) {
+    AssertRecorder asserts;
+    ChipDef chip;
     EXPECT_TRUE(chip.SetFeatureListIndex("format", 3));
     EXPECT_EQ(chip.GetFeatureRawValue("format"), 5u);
     EXPECT_FALSE(chip.SetFeatureListIndex("format", 9));
@@ -182,14 +246,27 @@
     EXPECT_TRUE(chip.SetFeatureRawValue("format", 2));
     EXPECT_FALSE(chip.GetFeatureListIndex("format", &listIndex));
     EXPECT_EQ(listIndex, 0u);
-
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST(ChipDefTexts, HiddenReservedEntriesAreSkipped) {
+    AssertRecorder asserts;
+    ChipDef chip;
+    uint32_t first = 0;
+    uint32_t last = 0;
     // SPI modes are reserved for every product; hiding reserved entries skips them.
     EXPECT_TRUE(chip.IsListEntryReserved("hostinterface", 6));
     EXPECT_TRUE(chip.GetFeatureListEntry("hostinterface", 7, &first, &last));
     chip.SetShowReserved(false);
     EXPECT_FALSE(chip.GetFeatureListEntry("hostinterface", 6, &first, &last));
     chip.SetShowReserved(true);
-
+    EXPECT_TRUE(chip.GetFeatureListEntry("hostinterface", 6, &first, &last));
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST(ChipDefTexts, EntryNamesWithTheUnit) {
+    AssertRecorder asserts;
+    ChipDef chip;
     // Entry names with the feature's unit appended also name the entry.
     uint32_t feature = 0;
     uint32_t entry = 0;
@@ -198,6 +275,11 @@
     EXPECT_EQ(entry, 1u);
     EXPECT_STREQ(chip.FormatFeatureValue("buswidth", 1, true), "16-bit");
     EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST(ChipDefTexts, NumericFeaturesHaveNoValueEntries) {
+    AssertRecorder asserts;
+    ChipDef chip;
     // Value entries belong to list and bool features only.
     EXPECT_FALSE(chip.SetFeatureListIndex("hdp", 0));
     EXPECT_EQ(asserts.Count(), 1u);
@@ -223,6 +305,13 @@
     uint32_t i = 0;
     ASSERT_TRUE(chip.FindFeature("format", &i));
     EXPECT_STREQ(chip.Features()[i].Product, "47K20");
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST(ChipDefProducts, UnknownKeyAndAllProducts) {
+    AssertRecorder asserts;
+    ChipDef chip;
+    // A refused key keeps the selection.
     EXPECT_FALSE(chip.SelectProduct("47999"));
     EXPECT_STREQ(chip.GetSelectedProductKey(), "47K20");
     EXPECT_TRUE(chip.SelectProduct("all"));
@@ -278,13 +367,23 @@
     EXPECT_FALSE(chip.GetRegListIndex(41, &index));
     EXPECT_FALSE(chip.SetRegListValue(593, 1));
     EXPECT_EQ(chip.GetRegListValue(593), 0u);
+}
+
+TEST(ChipDefRegisterList, ValuesByPositionAndByIndex) {
+    ChipDef chip;
     // Position 25 of the list holds REG[52h].
     EXPECT_EQ(chip.GetRegisterValue(25, true), 0x8400u);
     EXPECT_TRUE(chip.SetRegisterValue(25, true, 0x77));
     EXPECT_EQ(chip.GetRegisterValue(0x52, false), 0x77u);
+}
+
+TEST(ChipDefRegisterList, RegistersOutsideTheList) {
+    ChipDef chip;
+    uint32_t index = 0;
     // Outside hot mode a register that the list lacks reads its DEFAULT and takes no value.
     EXPECT_EQ(chip.GetRegisterValue(0x1A, false), 0x0400u);
     EXPECT_FALSE(chip.SetRegisterValue(0x1A, false, 1));
+    EXPECT_EQ(chip.GetRegisterValue(0x1A, false), 0x0400u);
     EXPECT_EQ(chip.GetRegisterValue(0x7000, false), 0u);
     EXPECT_FALSE(chip.IsFeatureOutsideRegList("hdp", &index));
     EXPECT_TRUE(chip.IsFeatureOutsideRegList("rs", &index));
